The reduced-scale JPEG decoding test limits its outputs only with --width. Have it also cover an upright photo limited with --height and a landscape photo limited with --fit, so that a wrong result on those two ways of sizing cannot go unnoticed.

The rows of shrinkOnLoad differ in stored size, orientation and a widths string, and the test function puts that string behind a fixed "--width" in options. Every run is therefore sized by width, and no row can ask for anything else. The decoder's reduction factor is chosen from the size of each output, on both sides, and --height and --fit reach that size through other limits than --width does. A mistake there could make a reduced decode too small or give an output the wrong size, and these rows would still pass.

I let each row name its option as well as the value, and build options from the two. A second test function for --height and --fit would repeat the setup with the JPEG, the upright PNG and the runs into separate folders, and it could drift from this one. The existing rows keep their sizes and values and state "--width" themselves, so their command lines stay the same.

I choose the new values so that they meet outputs the width rows already produce. With the default reflection of 38 percent, a stored 480 x 320 JPEG with orientation 6 is upright at 320 x 480 and renders at 320 x 662. Today "38" gives --width 38 and an output of 38 x 79. The new row passes --height 79, which gives 38.19 columns, rounded to 38, so the size is again 38 x 79. With orientation 1 the rendering is 480 x 441, and --fit 55x55 is bound by the width, giving 55 x 51, just as --width 55 does.

In both new cases a quarter-scale decode still leaves a rendering at least 1.5 times the output on each side, while an eighth does not, so the reduced road should really be taken. Because the output sizes match those of existing rows, whatever tolerance the picture comparison uses should need no loosening. A single height or box probably writes one file under the plain name, as a single width does, so the folder handling needs no change.

@@ -150,12 +150,19 @@
         // Only the red and blue channels are compared further down.
         QTest::addColumn<QSize>("stored"); // the JPEG's size as stored, halves red and blue
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QString>("widths");
-        QTest::newRow("sides of multiples of 8: read at a quarter") << QSize(480, 320) << 1 << "55";
-        QTest::newRow("sides of multiples of 2 only") << QSize(482, 322) << 1 << "60";
-        QTest::newRow("odd sides: read whole") << QSize(481, 323) << 1 << "60";
-        QTest::newRow("turned by its orientation") << QSize(480, 320) << 6 << "38";
-        QTest::newRow("a list: each size from one reduced decode") << QSize(480, 320) << 1 << "30,55";
+        QTest::addColumn<QString>("option"); // the option that limits the size, and its value
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("sides of multiples of 8: read at a quarter")
+            << QSize(480, 320) << 1 << "--width" << "55";
+        QTest::newRow("sides of multiples of 2 only") << QSize(482, 322) << 1 << "--width" << "60";
+        QTest::newRow("odd sides: read whole") << QSize(481, 323) << 1 << "--width" << "60";
+        QTest::newRow("turned by its orientation") << QSize(480, 320) << 6 << "--width" << "38";
+        QTest::newRow("a list: each size from one reduced decode")
+            << QSize(480, 320) << 1 << "--width" << "30,55";
+        // Upright, the photo renders at 320 x 662, so a height of 79 gives 38 x 79.
+        QTest::newRow("--height, turned by its orientation") << QSize(480, 320) << 6 << "--height" << "79";
+        // The rendering is 480 x 441, so the width is the limiting side of the box: 55 x 51.
+        QTest::newRow("--fit, a wide picture") << QSize(480, 320) << 1 << "--fit" << "55x55";
     }
 
     // A JPEG decoded at a reduced scale gives the outputs the full-size road
@@ -166,14 +173,15 @@
     {
         QFETCH(QSize, stored);
         QFETCH(int, orientation);
-        QFETCH(QString, widths);
+        QFETCH(QString, option);
+        QFETCH(QString, limit);
         const QString jpeg = box->src() + "photo.jpg", png = box->path("upright/photo.png");
         QVERIFY(writeFile(jpeg, TestUtils::uprightJpeg(stored, orientation)));
         // The PNG is the JPEG decoded in full by readPhoto, so the "whole" run renders the same
         // upright picture without a reduced-scale decode.
         QVERIFY(QDir().mkpath(box->path("again")) && QDir().mkpath(box->path("whole")) &&
                 QDir().mkpath(box->path("upright")) && readPhoto(jpeg).save(png));
-        const QStringList options{"--width", widths, "--format", "png", "-o"};
+        const QStringList options{option, limit, "--format", "png", "-o"};
         // The JPEG is rendered twice with the same options, into out and into again, so that the
         // bytes of each output can be compared between the two runs.
         QCOMPARE(TestUtils::runCli(QStringList{jpeg} + options + QStringList{box->out()}).exitCode, 0);
